The tag tests spell out the same comparison of serialized bytes twice, and only one copy explains why the length check has to come first. State that comparison and its reason once, so the copies cannot drift apart. Different lengths or contents must still fail the test.

Two tests finish by comparing serialized data. One compares written with expected, the other compares again with data. Both use an ASSERT_EQ on the sizes followed by an EXPECT_TRUE around std::equal with three iterators. That form of std::equal takes its length from the first range only, so the fatal size check is what keeps it inside the second range. The comment saying so stands at the first comparison only. At the second one, someone could relax ASSERT_EQ to EXPECT_EQ without noticing the risk.

I move the pair into a small void function, ExpectSameBytes, next to the other helpers, and the explanation goes with it. It has to return void because ASSERT_EQ needs that. The four-iterator std::equal would be safe without the guard, but on its own it would report only false, whereas ASSERT_EQ prints both sizes. dynamic_array declares no operator==, so a plain EXPECT_EQ on the arrays is not available either.

The results for given inputs stay the same. If 12 bytes are written and 10 are expected, ASSERT_EQ fails today before std::equal can read two bytes past the end, and inside the helper it fails at the same point. If both arrays hold 12 bytes and one byte differs, the size check passes and EXPECT_TRUE fails, before and after. Two empty arrays pass both ways.

One difference is in control flow: a fatal assertion leaves only the function it stands in. After a size mismatch in the first test, execution therefore returns to the test body, which probably goes on to its next case; the test is still marked as failed. In the second test the comparison is the last statement, so nothing follows it. Failure messages will also give the helper's line and its parameter names, which is acceptable because each of the two tests calls it from one place. No new test is needed, since the existing comparisons exercise the helper.

@@ -50,6 +50,15 @@
     dynamic_array<uint8_t> data;
     data.assign(bytes.data(), bytes.data() + bytes.size());
     return data;
+}
+
+// Fails the calling test unless both arrays have the same length and the same contents.
+void ExpectSameBytes(const dynamic_array<uint8_t>& actual, const dynamic_array<uint8_t>& expected)
+{
+    // Must be fatal: std::equal with three iterators reads as many bytes from the expected data as
+    // the actual data holds.
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin()));
 }
 
 std::vector<std::string> AllLayerNames()
@@ -289,10 +298,7 @@
         ASSERT_TRUE(WriteObjectToVector(Manager(), written));
         const std::vector<std::string> layers = AllLayerNames();
         const dynamic_array<uint8_t> expected = SettingsData(c.written, layers);
-        // Must be fatal: std::equal with three iterators reads as many bytes from the expected
-        // data as were written.
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+        ExpectSameBytes(written, expected);
     }
 }
 
@@ -338,8 +344,7 @@
     // Written back, the list is the same: the empty entry is not doubled.
     dynamic_array<uint8_t> again;
     ASSERT_TRUE(WriteObjectToVector(Manager(), again));
-    ASSERT_EQ(again.size(), data.size());
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), data.begin()));
+    ExpectSameBytes(again, data);
 }
 
 TEST_F(TagsTest, ReadingKeepsBuiltInLayerNames)
